The simulated plate has no dependable way to present a well that is too bright for its photosensor. Readings are limited to 1,000,000,000 counts before the noise, so with noise on, an overloaded well flickers around that limit and can even exceed it. A well given infinite light reads 0 if its row's coefficient is 0 or negative.

Please make the simulated photosensors saturate. A reading whose counts reach 1,000,000,000 should be exactly that number, without noise, and noise should not lift any other reading past it. Infinite light should saturate a lit well whatever the coefficient, so that overload handling can be tried predictably.

At present readColumn starts from the row's dark current and, when the column is 1 to 12 and a plate is in the tray, adds the well's light times the coefficient. It then clamps the sum to 0..kMostCounts, rounds it, adds the noise, and floors the result at 0. There is a ceiling, then, but it applies only to the value before the noise. After the noise only the lower bound is enforced, so kMostCounts is not a real limit on what a photosensor reports.

Take dark 1200, light 1e9, coefficient 1.0 and noise 3. The sum is 1000001200, which is clamped to 1000000000, and the noise then gives anything from 999999997 to 1000000003. A sensor at its limit should not behave like that: it sits at full scale, and the variation in the light is lost. For anyone testing how a client treats an overloaded well, an unsteady value that sometimes exceeds the limit is hard to recognise. With the new rule the same well reads 1000000000 on every call.

The second weakness is infinite light. It is the natural way to say that a well is overloaded without choosing some large number, and it already works with a positive coefficient, because the sum is infinite and gets clamped. With coefficient 0, however, infinity times 0 is NaN. The comparisons inside qBound are all false for NaN, so the clamp returns its lower bound and the brightest possible well reads 0 before noise. A negative coefficient produces minus infinity, which also clamps to 0. I want positive infinite light to stand for overload regardless of the coefficient, so the calculation has to recognise it before multiplying. With dark 1200 and coefficient 0, such a well then reads 1000000000 instead of 0.

I considered only adding an upper bound after the noise. That would stop readings above the limit, but an overloaded well would still drop to 999999997 when the noise is negative, so it would not be steady. The decision therefore has to be made on the rounded counts before the noise is applied: at full scale the reading is returned as it is, and below full scale the noise is added and the result bounded on both sides. Deciding after rounding also gives a sum of 999999999.7 a clear answer, since it rounds to full scale and counts as saturated.

Both rules fit in small functions in the anonymous namespace, one for what a lit well contributes and one for turning counts and noise into a reading. Neither needs any state from the class, so the public interface stays as it is. Full scale becomes a qint64 constant, because it is now a possible reading as well as a clamping bound, and it is converted to double only where the counts are clamped. A separate saturation flag per well would need new members and a new setter, while the light map already holds doubles and can carry infinity.

Ordinary readings must not move. Dark 1200 plus light 100 at coefficient 1.0 with noise 3 still gives 1297..1303, and a non-finite coefficient still counts as 1.0. A sum of 999999999 is not saturated, so it still gets its noise, but a draw of +3 now stops at 1000000000 instead of giving 1000000002. The floor at 0 remains. The noise is still drawn for each row and the call count still advances once per column, so a saturated row does not disturb the sequence seen by the other rows or by later calls.

Infinite light affects only a well that is actually read with a plate in the tray. Column 0 and an empty tray still give the dark current alone, because the light is not consulted there. The dark current goes through the same reading rule, so a dark current at or above full scale is steady too. Negative infinite light gets no special meaning and is multiplied as before, and NaN light still ends at 0 before noise.

Infinite light can come from the settings or from the setters, so short comments belong at both places to explain its meaning. The comment at the top should mention saturation as well. Whether the command-line options let an infinite value through to the settings still has to be checked, but the settings structure itself takes any double.

A test should set noise to 3 and read a well with light 1e9 several times, expecting exactly 1000000000 each time. It should repeat this for infinite light with coefficients 1.0, 0 and a negative value, and confirm that column 0 and an empty tray still give dark current with noise. A sum of 999999999 read over many calls should never exceed full scale, and a neighbouring unsaturated row should give the same sequence whether or not the first row is saturated.

@@ -2,7 +2,8 @@
  * Keeps a 96-well light map and eight dark currents, filled from the settings in layers: default
  * or uniform light, then per-well overrides, then one shared dark current. readColumn turns them
  * into whole-count readings and counts its calls. That count, together with the seed, drives the
- * noise, and setNoise restarts it.
+ * noise, and setNoise restarts it. A photosensor saturates at full scale: once the counts reach
+ * it, the reading is full scale exactly, without noise. Infinite light always saturates a lit well.
  */
 #include "sim/VirtualPlate.h"
 
@@ -14,8 +15,25 @@
 namespace {
 
 constexpr double kLightPerWell = 100.0;
-constexpr double kMostCounts = 1.0e9;
+constexpr qint64 kFullScaleCounts = 1'000'000'000;  // the highest reading a photosensor gives
 constexpr std::array<double, VirtualPlate::kRows> kDefaultDark = {1200, 1203, 1198, 1205, 1196, 1201, 1204, 1199};
+
+// The counts that a lit well adds to its row's dark current.
+double litCounts(double light, float coefficient) {
+  // Infinite light stays infinite whatever the coefficient; multiplied by 0 it would become NaN.
+  if (std::isinf(light) && light > 0.0) return light;
+  // A non-finite coefficient counts as 1.0.
+  const double scale = static_cast<double>(coefficient);
+  return light * (std::isfinite(scale) ? scale : 1.0);
+}
+
+// The whole-count reading for the given counts, always within 0..kFullScaleCounts.
+qint64 sensorReading(double counts, qint64 noise) {
+  const qint64 rounded = std::llround(qBound(0.0, counts, static_cast<double>(kFullScaleCounts)));
+  // A saturated photosensor is steady: the noise is lost in the overload.
+  if (rounded >= kFullScaleCounts) return kFullScaleCounts;
+  return qBound(qint64{0}, rounded + noise, kFullScaleCounts);
+}
 
 }  // namespace
 
@@ -26,6 +44,7 @@
       setLight(row, column,
                settings.uniformLight.value_or(kLightPerWell * static_cast<double>(wellIndex(row, column) + 1)));
   // Overrides are indexed row × 12 + column − 1 (B1 is 12); indices outside 0..95 are skipped.
+  // An infinite count, here or in uniformLight, makes the well saturate its photosensor.
   for (auto [well, counts] : settings.wellLight.asKeyValueRange())
     if (well >= 0 && well < kRows * kColumns) light_.at(static_cast<std::size_t>(well)) = counts;
   if (settings.darkCurrent) dark_.fill(*settings.darkCurrent);
@@ -37,6 +56,8 @@
 
 double VirtualPlate::light(int row, int column) const { return light_.at(wellIndex(row, column)); }
 
+// Here and in setUniformLight, infinite counts stand for a well that overloads its photosensor:
+// it reads full scale whatever the row's coefficient.
 void VirtualPlate::setLight(int row, int column, double counts) { light_.at(wellIndex(row, column)) = counts; }
 
 void VirtualPlate::setUniformLight(double counts) { light_.fill(counts); }
@@ -58,16 +79,12 @@
   Readings readings{};
   for (int row = 0; row < kRows; ++row) {
     double counts = darkCurrent(row);
-    // Column 0, a column past 12, or an empty tray gives the dark current alone; a non-finite
-    // coefficient counts as 1.0.
-    if (column >= 1 && column <= kColumns && plateInTray) {
-      const double coefficient = static_cast<double>(coefficients.at(static_cast<std::size_t>(row)));
-      counts += light(row, column) * (std::isfinite(coefficient) ? coefficient : 1.0);
-    }
-    // The value is clamped to 0..1e9 before rounding and floored at 0 again after the noise; for
-    // example, dark 1200 + light 100 × 1.0 with noise 3 gives 1297..1303.
-    const qint64 rounded = std::llround(qBound(0.0, counts, kMostCounts)) + noise(row);
-    readings.at(static_cast<std::size_t>(row)) = qMax<qint64>(rounded, 0);
+    // Column 0, a column past 12, or an empty tray gives the dark current alone.
+    if (column >= 1 && column <= kColumns && plateInTray)
+      counts += litCounts(light(row, column), coefficients.at(static_cast<std::size_t>(row)));
+    // For example, dark 1200 + light 100 × 1.0 with noise 3 gives 1297..1303, while light 1e9
+    // saturates and gives 1000000000 whatever the noise.
+    readings.at(static_cast<std::size_t>(row)) = sensorReading(counts, noise(row));
   }
   ++columnsRead_;
   return readings;
